Some layout tests still pass when the behaviour they describe is broken. The row where half the width falls on 301.5 gives 302 under ordinary rounding too, so it does not prove that halves go to the even number. Shrinking the window to its minimum checks the outer size, but not where the controls end up. The resize during a match never establishes that the movement timer was running or that red's spot was coloured, and it checks nothing between the two P presses. Tighten these cases, keeping the existing checks, so that real regressions fail.

The problem is in the tests' own logic. Several checks hold whether or not the behaviour they describe works, because the starting state is not established or because the chosen number does not separate right from wrong. The program itself needs no change. I want each weak check to depend on the behaviour it names.

The rounding rows come first. The row for 603 says that 301.5 goes to the even 302, but rounding halves upward also gives 302. The three numbers derived from half the width, which are red's score, green's score and the button, would therefore be 202, 371 and 262 under either rule. If someone replaced the rounding of that half with the ordinary kind, this row would not notice.

A width of 601 does separate the two rules. Half of it is 300.5, whose even neighbour is 300, while ordinary rounding gives 301. The offsets can be read from the 603 row: red is 100 less than the rounded half, green is 69 more and the button is 40 less. That makes 200, 369 and 260 for 601, against 201, 370 and 261 if the half went up. The other numbers follow the same pattern as the neighbouring rows: the frame is 562 wide, the sign is 150 wide because 150.25 is no tie, its left edge is 225 because 225.375 is no tie either, and the green point is at 429. I keep the height at 350, so the vertical numbers stay as they are in the 603 row.

Next is the window at its minimum. The present lines confirm that the outer size stops at 604 by 315 and that the inner size is smaller than that. They do not ask whether the controls followed. A window that kept the layout of its earlier size would pass, although its frame would then reach outside the client area. I want the layout computed again from the client size the window really has, and compared with the controls.

For that comparison I need the layout's numbers and the controls' numbers side by side. The arithmetic test already builds a list in the order of its expected column, so I move that list into a small function and write a second function that reads the same ten numbers from the controls. Both return a QList<int>, which QCOMPARE already handles here. The alternative is a helper that contains several QCOMPARE calls, but a failure there returns only from the helper, and every caller would have to check for it. With lists, the comparison stays in the test function itself.

The constant redPointLeft is not in the expected column, so I compare it with winred separately. For buttonLeft I read onbutton, which is the button the match test expects to be visible after a resize. I also require the frame to be smaller than in the earlier layout, so the comparison cannot succeed merely because nothing shrank. Finally, I read the last pixel inside the frame, which shows that the frame is really drawn at its new place and not just recorded there.

The match test has a different weakness. It remembers red's position and later expects black there, but it never shows that the spot was anything else before the resize. If no pixel had been drawn there yet, black would be the answer even without any clearing. Requiring red's own colour would rest on when the program draws the first pixel, which I would still have to check. Surface::setPixel writes a mark straight into the image, and such marks vanish when their region is repainted. So I put a white mark on the spot and confirm that it reads clWhite. After the resize, black can then only mean that the arena was cleared.

The frozen timer needs the same treatment. A Timer1 that was never started is also not enabled, so the later check needs a running timer before it. The form's header says that a start's one-second wait switches the movement on, and the wait is probably over when Start1Click returns, so I expect Timer1 to be enabled at that point. I also compare the controls with the layout after the resize to 700 by 520, because this is the case where a match is in progress.

The last gap is between the two P presses. At present only the final state is checked, so a first P that resumed at once, followed by a second that did nothing, would pass. I check after the first press that GameState::paused is set and Timer1 is still off, and after the second that the pause is over. The existing check that Timer1 is enabled then follows, so the resume is what it proves.

These checks rest on a few expectations about the program: that the score labels, onbutton and winred take their left edges straight from the layout, and that P toggles GameState::paused. The names in ArenaLayout and the existing comment about P support them. I add no new heights, because the two in use do not settle the vertical formula beyond doubt, and I leave the movement intervals alone for the same reason.

@@ -9,6 +9,28 @@
 #include "zorvell_fixture.h"
 
 using namespace platform;
+
+namespace {
+
+// The layout's numbers in the order of the expected column below. redPointLeft is left out, as it
+// is the same for every size and is compared on its own.
+QList<int> layoutNumbers(const ArenaLayout& l)
+{
+    return {l.frameWidth, l.frameHeight, l.redScoreLeft, l.greenScoreLeft, l.buttonLeft,
+            l.teleportWidth, l.teleportHeight, l.teleportLeft, l.teleportTop, l.greenPointLeft};
+}
+
+// The same numbers read from the window's controls. Must keep the order of layoutNumbers, as the
+// lists are compared place by place.
+QList<int> shownNumbers(const TForm1& form)
+{
+    return {form.Shape1->width(), form.Shape1->height(),
+            form.sc_red->left(), form.sc_green->left(), form.onbutton->left(),
+            form.slide->width(), form.slide->height(), form.slide->left(), form.slide->top(),
+            form.wingr->left()};
+}
+
+} // namespace
 
 class LayoutTest : public QObject {
     Q_OBJECT
@@ -22,6 +44,9 @@
         QTest::newRow("596x250") << 596 << 250 << QList<int>{557, 218, 198, 367, 258, 149, 36, 224, 107, 424};
         // The teleport sign is a quarter of the width: 602 / 4 = 150.5 goes to the even 150.
         QTest::newRow("602 wide: 150.5 goes to 150") << 602 << 350 << QList<int>{563, 318, 201, 370, 261, 150, 50, 226, 150, 430};
+        // Half of 601 is 300.5, which goes down to the even 300. Ordinary rounding would give 301
+        // and move both scores and the button by one; at 603 the two ways agree.
+        QTest::newRow("601 wide: 300.5 goes to 300") << 601 << 350 << QList<int>{562, 318, 200, 369, 260, 150, 50, 225, 150, 429};
         // Half of 603 is 301.5, which goes to the even 302, and from there red's score lies at 302
         // - 100 = 202.
         QTest::newRow("603 wide: 301.5 goes to 302") << 603 << 350 << QList<int>{564, 318, 202, 371, 262, 151, 50, 226, 150, 431};
@@ -36,10 +61,7 @@
         QFETCH(int, ch);
         QFETCH(QList<int>, expected);
         const ArenaLayout l = arenaLayout(cw, ch);
-        // Must keep the order of the expected column, as the lists are compared place by place.
-        const QList<int> got{l.frameWidth, l.frameHeight, l.redScoreLeft, l.greenScoreLeft, l.buttonLeft,
-                             l.teleportWidth, l.teleportHeight, l.teleportLeft, l.teleportTop, l.greenPointLeft};
-        QCOMPARE(got, expected);
+        QCOMPARE(layoutNumbers(l), expected);
         QCOMPARE(l.redPointLeft, 6);
     }
 
@@ -64,6 +86,12 @@
         // Asked for 300 by 100, the window stops at its minimum.
         QCOMPARE(f.form->outerSize(), QSize(604, 315));
         QVERIFY(f.form->width() < 604 && f.form->height() < 315);
+        // The controls have followed the window down to its minimum.
+        const ArenaLayout least = arenaLayout(f.form->clientWidth(), f.form->clientHeight());
+        QVERIFY(least.frameWidth < l.frameWidth && least.frameHeight < l.frameHeight);
+        QCOMPARE(shownNumbers(*f.form), layoutNumbers(least));
+        QCOMPARE(f.form->winred->left(), least.redPointLeft);
+        QCOMPARE(f.at(24 + least.frameWidth - 1, 28 + least.frameHeight - 1), clWhite);
     }
 
     void aResizeDuringAMatchFreezesIt()
@@ -75,6 +103,11 @@
         // Red's first pixel, remembered before the resize so that the same spot can be checked
         // afterwards.
         const QPoint red(GameState::redX, GameState::redY);
+        // The movement must be on before the resize, or finding it off afterwards proves nothing.
+        QVERIFY(f.form->Timer1.enabled());
+        // Marked by hand, so that the black found there afterwards proves the arena was cleared.
+        f.arena().setPixel(red.x(), red.y(), clWhite);
+        QCOMPARE(f.at(red.x(), red.y()), clWhite);
         f.form->resize(700, 520);
         f.settle();
         QVERIFY(GameState::running); // frozen, not ended
@@ -82,10 +115,16 @@
         QVERIFY(!f.form->bilL->visible());
         QCOMPARE(f.at(red.x(), red.y()), clBlack);
         QVERIFY(f.form->onbutton->visible());
+        // A match under way does not keep the controls from their new places.
+        const ArenaLayout l = arenaLayout(f.form->clientWidth(), f.form->clientHeight());
+        QCOMPARE(shownNumbers(*f.form), layoutNumbers(l));
         // The first P pauses and the second resumes, and it is the resume that sets the frozen
         // timer going.
         f.form->tangent(QChar('P'));
+        QVERIFY(GameState::paused);
+        QVERIFY(!f.form->Timer1.enabled());
         f.form->tangent(QChar('P'));
+        QVERIFY(!GameState::paused);
         QVERIFY(f.form->Timer1.enabled()); // the exchange goes on on the cleared arena
     }
 
